The comparisons against the exhaustive searches check the first-coordinate search only on grids of dimension 1. The index can also be a line over grids of more dimensions, and there its answers go unchecked. We want such lines held to the same comparisons, including one dimension beyond the trees' limit. A reported mismatch should show both first-coordinate answers, so that it can be read without a rerun.

Indexed decides what kind of index it builds from the dimension alone: it passes d == 1 as the last argument of Reserve, so a grid of dimension 2 or more never gets a line. Same_Cells follows the same assumption and compares Indexed_Nearest_D1 with Nearest_D1 only under g.d == 1. However, Reserve takes the kind as a separate argument, and its declaration describes a line as covering the first coordinate only, with the Max_Dimension limit applying to trees. A line over wider points is therefore a supported case that these comparisons never reach.

The smallest way to reach it is to let the constructor of Indexed take the kind as a trailing parameter that defaults to false, and to pass line || d == 1 to Reserve. Constructions with three arguments keep the index they get now. I prefer this to a second fixture that calls Reserve and Build itself, because the normal points and the hard points of Compare_On then apply to the wider lines as they are.

The guard in Same_Cells can then go altogether. The searches are declared to use the index only when it is of the kind they need and to go the long way otherwise, each returning what its namesake returns. So Indexed_Nearest_D1 must agree with Nearest_D1 on a tree as well, and Indexed_Nearest must agree with Nearest on a line. Dropping the guard checks the first of these pairings, and e == n already checks the second. The failure text prints only e1 for the line today, which does not say what the index answered, so I print that answer next to it.

A comparison between two searches could pass without showing that the first coordinate alone decides, so I want one case with literal answers. Take the cells (0, 5) and (1, 0) and the point (0.25, 0). On the first coordinate the distances are 0.25 and 0.75, so Nearest_D1 gives cell 0. The full squared distances are 25.0625 and 0.5625, so Nearest gives cell 1. Under the present lines this grid gets a tree and Same_Cells skips its first-coordinate search. With a line requested, the test expects 0 from Indexed_Nearest_D1 and 1 from Indexed_Nearest, which would expose a line wrongly used for the full search.

The random part should cover ties and the dimension limit. Rounding the coordinates to eighths makes repeated first coordinates practically certain with 257 cells, and the lowest index must win there even though the other coordinates differ. The dimensions are 2, 3, 9 and Max_Dimension + 1, which is 17 and which a tree refuses. Every point is finite, so the index should be ready each time. I assert that, together with Line(), because an index that declined the grid would send every search the long way and the comparison would prove nothing.

@@ -31,11 +31,13 @@
   int d, K;
   std::vector<double> points, radius, up, down, dist;
   Nearest_Index index;
-  Indexed(std::vector<double> p, std::vector<double> r, int dim)
+  // A tree of the points or, with `line` and always in dimension 1, the line
+  // of their first coordinates.
+  Indexed(std::vector<double> p, std::vector<double> r, int dim, bool line = false)
       : d(dim), K(int(r.size())), points(std::move(p)), radius(std::move(r)),
         up(points.size()), down(points.size()), dist(dim) {
     Landmark_Bounds(cells(), radius.data(), up.data(), down.data());
-    if (index.Reserve(1, K, d, d == 1)) index.Build(0, cells());
+    if (index.Reserve(1, K, d, line || d == 1)) index.Build(0, cells());
   }
   ~Indexed() { index.Release(); }
   Cells cells() const { return {points.data(), std::size_t(d), K, d}; }
@@ -55,16 +57,17 @@
     const int p = Pruned_Nearest(x, c, g.up.data(), g.down.data(), g.dist.data(), none);
     const int q =
         Indexed_Pruned_Nearest(g.index, 0, x, c, g.up.data(), g.down.data(), g.dist.data(), none);
-    bool same = e == n && p == q;
+    // A line answers for Nearest_D1, a tree for the others; a search that
+    // needs the other kind of index goes the long way.
+    const int l = Indexed_Nearest_D1(g.index, 0, x, c, none);
+    const bool same = e == n && p == q && e1 == l;
     if (p != e) ++Pruned_Elsewhere;
-    // The line holds the first coordinates only: it answers for Nearest_D1.
-    if (g.d == 1) same = same && e1 == Indexed_Nearest_D1(g.index, 0, x, c, none);
     if (!same) {
       std::string point;
       for (int k = 0; k < g.d; ++k) point += std::to_string(x[k]) + " ";
       ADD_FAILURE() << what << ", d " << g.d << ", K " << g.K << ", none " << none << ", x "
                     << point << ": exhaustive " << e << " indexed " << n << "; pruned " << p
-                    << " indexed " << q << "; line " << e1;
+                    << " indexed " << q << "; line " << e1 << " indexed " << l;
       return false;
     }
   }
@@ -269,6 +272,30 @@
   EXPECT_FALSE(none.Reserve(1, 0, 2, false));
 }
 
+// A line over points of more dimensions, one beyond the trees' included:
+// the first coordinates alone settle Nearest_D1, and the other searches go
+// the long way.
+TEST(Index, LineOfWiderGrids) {
+  // Cell 0 is nearest along the first coordinate, cell 1 in the plane.
+  Indexed two({0, 5, 1, 0}, {1, 1}, 2, true);
+  ASSERT_TRUE(two.index.Ready(0));
+  const double x[2] = {0.25, 0};
+  EXPECT_EQ(Indexed_Nearest_D1(two.index, 0, x, two.cells(), -1), 0);
+  EXPECT_EQ(Indexed_Nearest(two.index, 0, x, two.cells(), -1), 1);
+
+  std::mt19937_64 engine(7);
+  std::normal_distribution<double> normal;
+  for (int d : {2, 3, 9, Nearest_Index::Max_Dimension + 1})
+    for (int K : {1, 8, 33, 257}) {
+      std::vector<double> points(std::size_t(K) * d), radius(K, 1.0);
+      for (double &v : points) v = std::round(normal(engine) * 8) / 8;  // ties on the line
+      Indexed g(points, radius, d, true);
+      ASSERT_TRUE(g.index.Ready(0)) << d << " " << K;
+      ASSERT_TRUE(g.index.Line());
+      Compare_On(g, 200, unsigned(d * 1000 + K));
+    }
+}
+
 // The line compares the first coordinates by |x - p|: far from every point
 // those round to one value, and the lowest of the cells wins.
 TEST(Index, LineTiesInTheFarTail) {
